The comparison of the quick digit reader with the checked conversions has a blind spot. When the reader declines a token, the test checks only that the pointer has not moved, so a reader that wrongly declines plain digit tokens still passes the comparison. Parsing would stay correct but lose its quick path unnoticed. The comparison should fail when the reader declines a token of its documented shape, and when a declined token changes the output value. Tokens at the edges of the widths should be covered, and the random tokens should demonstrably include both short and long digit tokens.

The helper `expectQuickDigitsAgree` calls `quickDigits<kMaxDigits>` and splits on the result. When the reader answers, the helper goes on to check where the pointer stopped. When it declines, the helper checks that `p` still equals `line.c_str()` and returns. Nothing asks whether declining was right. A `quickDigits` that always returned false would get through the helper for any line, and through the whole loop of 20000 random tokens.

That matters because of what false means to a caller. The header says that it only reports that the token is not of the quick shape, and that the checked conversion decides then. A reader that declines too often therefore produces no wrong number anywhere. It only sends tokens down the slower path, so this test is the natural place to notice it.

The shape is documented precisely: one to `kMaxDigits` decimal digits and nothing else, followed by the end of the token. Since that decides each line completely, I can demand equality between the reader's answer and the shape. A lower bound on the number of answers would be weaker, because it would miss a reader that is wrong only at one length. I put the rule in a small function, `startsWithQuickDigits`, which takes the line and the width. The helper compares its result with the reader's return value before it branches, so a wrong answer and a wrong refusal both fail.

The function must not borrow the reader's own idea of where a token ends. If it called `endsToken`, a mistake there would shift both sides together and the comparison would still hold. I therefore spell out the four ending bytes: space, NUL, carriage return and line feed. A tab is not among them, so "5\t" must be declined. Walking the text through `c_str()` is safe because the terminating NUL stops the digit loop, and the empty line gives a digit count of 0, which is outside the shape.

Take the line "12345" at width 5, and suppose the reader refused a token whose length equals the width. Today the helper sees false and an unmoved pointer, and passes. With the new comparison the shape function returns true, the reader returns false, and the check fails. With the real reader both are true and the pointer stops after the fifth digit. For "123456" at width 5 the digit count is 6, so both are false and the refusal is accepted as correct.

The output value needs attention on the same branch. At present `quick` starts at 0 and is not examined after a refusal, so a reader that wrote to it and then declined would go unnoticed. Starting it at 42 and expecting 42 afterwards closes that. The token "18446744073709551616" is a good probe: it has 20 digits and equals 2^64, so the running result wraps to 0 before the length is refused at every width used here. With a starting value of 0, such a stray write would look the same as no write.

The fixed lines gain the cases that the stricter rule makes interesting: "12345" and "123456" on either side of width 5, "12345 6" where a space ends a full-width token, "5\n" for the line feed, a lone "\r" with no digits, ten zeros, which are too long for 9 but fine for 19, and the wrapping token. They go through the same three widths as the existing lines, so no separate assertions are needed.

An exact rule is still of little use if the random tokens rarely match it. The loop therefore counts tokens that width 5 must answer, and separately those that only a wider reader may answer, and expects more than 1000 of each. The generator probably yields mostly digits at varied lengths, so that bound should leave ample room, though its distribution has to be checked. The seed is fixed at 7, so the counts do not vary between runs. The opening comment also has to state the stricter promise about the digit reader.

@@ -4,7 +4,8 @@
  * whether the range is a number and leaves its output alone when it is not. The quick digit and
  * float readers are then compared with the checked conversions on fixed and random tokens. A quick
  * reader either answers and moves its pointer to the token's end, or declines and leaves the
- * pointer where it was.
+ * pointer where it was. The digit reader must answer every token of its shape, so that one which
+ * declines too often fails here as well.
  */
 #include "asgraph/number_conversion.h"
 
@@ -144,15 +145,31 @@
   return token;
 }
 
-// The quick digit reader accepts what the checked conversions accept, with
-// the same value, wherever its width allows; and it takes only digits.
+// Whether line starts with a token that the quick digit reader has to answer: one to maxDigits
+// digits, then a space or the end of the line's text. The ending bytes are spelled out here
+// rather than taken from endsToken, so that a mistake there shows as well.
+bool startsWithQuickDigits(const std::string& line, std::ptrdiff_t maxDigits) {
+  const char* p = line.c_str();
+  while (*p >= '0' && *p <= '9') {
+    ++p;
+  }
+  const std::ptrdiff_t digits = p - line.c_str();
+  const bool ended = *p == ' ' || *p == '\0' || *p == '\r' || *p == '\n';
+  return digits >= 1 && digits <= maxDigits && ended;
+}
+
+// The quick digit reader answers exactly the tokens of its shape, with the
+// value that the checked conversions give.
 template <std::ptrdiff_t kMaxDigits>
 void expectQuickDigitsAgree(const std::string& line) {
   const char* p = line.c_str();
-  std::uint64_t quick = 0;
-  // A declining quick reader must not have moved its pointer.
-  if (!quickDigits<kMaxDigits>(p, quick)) {
+  std::uint64_t quick = 42;
+  const bool answered = quickDigits<kMaxDigits>(p, quick);
+  EXPECT_EQ(answered, startsWithQuickDigits(line, kMaxDigits));
+  // A declining quick reader must have left its pointer and its output alone.
+  if (!answered) {
     EXPECT_EQ(p, line.c_str());
+    EXPECT_EQ(quick, 42u);
     return;
   }
   const char* tokenEnd = p;
@@ -191,7 +208,15 @@
                                 "+1",
                                 "",
                                 " 5",
-                                "5\t"};
+                                "5\t",
+                                "5\n",
+                                "\r",
+                                "12345",
+                                "123456",
+                                "12345 6",
+                                "0000000000",
+                                // 2^64, which wraps to 0 while the digits are summed.
+                                "18446744073709551616"};
   for (const char* line : kLines) {
     SCOPED_TRACE(std::string("line `") + line + "'");
     expectQuickDigitsAgree<5>(line);
@@ -208,13 +233,23 @@
   EXPECT_FALSE(quickDigits<19>(twentyDigits, value));
 
   std::mt19937 random(7);
+  int shortTokens = 0;
+  int longTokens = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = randomToken(random);
     SCOPED_TRACE("line `" + line + "'");
     expectQuickDigitsAgree<5>(line);
     expectQuickDigitsAgree<9>(line);
     expectQuickDigitsAgree<19>(line);
-  }
+    if (startsWithQuickDigits(line, 5)) {
+      ++shortTokens;
+    } else if (startsWithQuickDigits(line, 19)) {
+      ++longTokens;
+    }
+  }
+  // The random tokens exercise both the answers and the width limit.
+  EXPECT_GT(shortTokens, 1000);
+  EXPECT_GT(longTokens, 1000);
 }
 
 // The quick form divides in single precision; the checked conversion rounds
